The failed-picture tests do not really check what a failed `render` or `render-airspace` leaves behind. On a full filesystem they look only at names that begin with "picture", so a hidden or differently named leftover passes unseen. They always start with an earlier picture in place, so a cut-off file left by a first run is not covered. On the full device and missing folder rows, nothing checks for stray files beside the device or for a folder created on the way. The tests should catch these leftovers, because a script may take them for a result.

The full filesystem branch of `pictureOnAFullDisk` claims in its comment that nothing of the new picture is left beside the earlier one. The check behind it is narrower than that. It calls `entryList` with the name filter `picture*` and the flags `QDir::Files | QDir::Hidden`, then expects exactly `picture.png`. The `QDir::Hidden` flag shows that hidden files are meant to count, but the filter discards a name that starts with a dot before the comparison sees it.

Take a program that writes through a temporary file called `.picture.png.x1` and forgets to remove it after the write fails. The folder then holds `.picture.png.x1`, `filler` and `picture.png`. With the present filter, `left` is just `picture.png` and the row passes. A leftover named `render.tmp` escapes in the same way. If I record the names before the run and compare them with the names after it, the extra entry makes the two lists differ and the row fails.

I could widen the filter to `*picture*`, but that still guesses how the program names its temporary files, and a test should not depend on that. Comparing the whole folder before and after needs no guess. It also copes with files that are already there for other reasons, such as the filler, because they appear in both lists. The filesystem is a private 64 KiB tmpfs, so no other process should be adding names to it during the run.

The second gap is in the starting state. The branch always puts an earlier picture at `tmpfs/picture.png`, so it asks whether that file survives, but not what happens when the name is free. A program that protects an existing file but writes straight to a new name would leave a truncated `picture.png` there, and no present row would notice. That is the ordinary situation for a script's first run, so it deserves its own target, which both commands then go through. The loop grows from three targets to four, and the rows from six to eight.

For that target, the setup removes the picture and the filler, and then fills the filesystem again. The refill matters, because removing a picture left by a previous row frees room that the command could otherwise use. The removal of the filler therefore moves ahead of the part that makes the earlier picture, and both full filesystem targets share it. The names are recorded after `fill()` succeeds, so `filler` belongs to the starting state and does not look like a leftover.

After the run, the two full filesystem targets share the `ENOSPC` check and the comparison of names. Only the middle part differs. With an earlier picture, its bytes must still equal `before`, as they must today. Without one, `output` must not exist. The comparison of names already implies that, but a separate check says directly which promise is broken when it fails. The old comparison against `picture.png` alone is covered: the bytes check proves that the file is there, and the before and after lists rule out any additional name.

The full device rows check that `/dev/full` is still a character device, which catches a file renamed over it. They do not catch a temporary file left next to it, which is possible when the tests run as root. Here I cannot compare the whole folder, because other processes may add or remove devices in `/dev` at any time. I restrict the comparison to names that contain `full`, which covers the usual temporary names derived from the target. A leftover with an unrelated name would still go unseen there, and I accept that in exchange for a stable test.

Listing `/dev` also needs different flags. `QDir::Files` does not report a character device, so `/dev/full` itself would be absent from the list. The shared helper therefore asks for all entries, including system and hidden ones, and leaves out the dot entries. In the tmpfs this has the further benefit that a stray folder or a broken symlink counts as a leftover as well.

For the missing folder target, the branches after the run contain no check of their own. A program that created `no-such-folder` and then failed for another reason would leave an empty folder behind unnoticed. The new branch requires that the parent folder of `output` still does not exist. I do not check the wording of the reason there, because the present lines establish no particular text for that case.

The new expectations should hold for the program as it stands. An earlier picture that survives a failed write suggests that the program writes elsewhere first and replaces the target only on success, so a free name should probably stay free. That inference still has to be confirmed by running the rows as root, because mounting the tmpfs needs root and the full filesystem rows skip without it.

@@ -24,6 +24,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names in a folder that fit the pattern, hidden files and devices too:
+// taken before and after a run, they show what it left behind.
+QStringList namesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -138,11 +146,13 @@
 
 void TestCliOutput::pictureOnAFullDisk_data()
 {
-    QTest::addColumn<QString>("target");   // "full device", "full filesystem" or "missing folder"
+    // "full device", "full filesystem" (over an earlier picture),
+    // "full filesystem, first picture" (the name is still free) or "missing folder"
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("arguments");
     const QStringList page{"render", layout, "--page", "0"};
     const QStringList map{"render-airspace", openair, "--size", "320x240"};
-    for (const char *target : {"full device", "full filesystem", "missing folder"}) {
+    for (const char *target : {"full device", "full filesystem", "full filesystem, first picture", "missing folder"}) {
         QTest::newRow(qPrintable(QStringLiteral("render, %1").arg(QLatin1String(target)))) << QString::fromLatin1(target) << page;
         QTest::newRow(qPrintable(QStringLiteral("render-airspace, %1").arg(QLatin1String(target))))
             << QString::fromLatin1(target) << map;
@@ -155,26 +165,32 @@
     QFETCH(QStringList, arguments);
     QString output;
     QByteArray before;
+    QStringList names;   // what stands around the picture before the run
     if (target == "full device") {
         if (!QFileInfo("/dev/full").exists())
             QSKIP("this system has no /dev/full");
         output = QStringLiteral("/dev/full");
+        // Only names like the device's: the rest of /dev may change on its own.
+        names = namesIn("/dev", "*full*");
     } else if (target == "missing folder") {
         output = home.filePath("no-such-folder/picture.png");
     } else {
         if (!full->mounted())
             QSKIP(qPrintable(full->whyNot() + QStringLiteral("; the full device rows cover the same failure")));
-        // The picture of an earlier run, made while there was room.
         output = home.filePath("tmpfs/picture.png");
         QFile::remove(output);
-        const ProgramRun made = runInto(home.filePath("made.txt"), arguments + QStringList{"-o", home.filePath("made.png")});
-        QCOMPARE(made.exitCode, 0);
-        QFile earlier(home.filePath("made.png"));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        before = earlier.readAll().left(600);   // a small file still fits in the filler's last block
         QFile::remove(home.filePath("tmpfs/filler"));
-        QVERIFY(FullFilesystem::writeUnbuffered(output, before));
+        if (target == "full filesystem") {
+            // The picture of an earlier run, made while there was room.
+            const ProgramRun made = runInto(home.filePath("made.txt"), arguments + QStringList{"-o", home.filePath("made.png")});
+            QCOMPARE(made.exitCode, 0);
+            QFile earlier(home.filePath("made.png"));
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            before = earlier.readAll().left(600);   // a small file still fits in the filler's last block
+            QVERIFY(FullFilesystem::writeUnbuffered(output, before));
+        }
         QVERIFY(full->fill());
+        names = namesIn(home.filePath("tmpfs"), "*");
     }
 
     const ProgramRun run = runInto(home.filePath("out.txt"), arguments + QStringList{"-o", output});
@@ -187,14 +203,23 @@
         struct stat status {};
         QCOMPARE(::stat("/dev/full", &status), 0);
         QVERIFY(S_ISCHR(status.st_mode));
-    } else if (target == "full filesystem") {
+        QCOMPARE(namesIn("/dev", "*full*"), names);
+    } else if (target == "missing folder") {
+        // The folder is not made on the way to the failure.
+        QVERIFY(!QFileInfo::exists(QFileInfo(output).path()));
+    } else {
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), run.err.constData());
-        // The earlier picture is untouched and nothing of the new one is left beside it.
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);
-        const QStringList left = QDir(home.filePath("tmpfs")).entryList({"picture*"}, QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{"picture.png"});
+        if (target == "full filesystem") {
+            // The earlier picture is untouched.
+            QFile kept(output);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        } else {
+            // No cut-off picture stands under the name asked for.
+            QVERIFY(!QFileInfo::exists(output));
+        }
+        // Nothing of the new picture is left in the folder, whatever its name.
+        QCOMPARE(namesIn(home.filePath("tmpfs"), "*"), names);
     }
 }
 
